LoopSequencer accepts arguments that do not fit the loop and says nothing, so a wrong note or setting can only be found by ear. I want a warning on standard error, with the offending values, when:
- a placed note or a duck hit lies outside the loop
- a note's sample rate differs from the loop's
- an echo delay does not fit the loop
- the echo feedback is still audible when the passes end
- the duck depth is outside 0..1, or its recovery time is not positive

The generated audio must stay exactly as it is, and valid arguments must print nothing.

The sequencer's methods take musical values such as steps, feedback, depth and tau, and turn them straight into samples. None of the places I am looking at checks whether those values make sense for this loop. Place hands IndexOf(step) to Mix with wrapping on, Echo clamps its delay into 1 to length - 1, and Duck pushes IndexOf(step) into starts for every hit. A typo in a song therefore still gives a finished track, only with something in the wrong position or at the wrong level, and nothing points to the cause.

The Echo clamp is the clearest case. Take a one-bar loop at 120 beats per minute and 48000 Hz, which is 96000 samples or 16 steps long. A delaySteps of 0 starts at sample 0, and the clamp silently turns it into a delay of one sample. That is a very short comb filter rather than an echo. The audio will stay the same, but a line will now say that a delay of 0 steps does not fit the loop of 16 steps and that 1 sample is used instead. The check is on delaySteps itself, because the resulting index no longer shows whether the request was in range.

The second problem in Echo is its comment, which claims that after three passes the remaining feedback is below hearing. That depends on the feedback and on how many delays fit into the loop. The worst place is the very start of the last pass, because only two full loop lengths of echo history lie before it. There the sum contains 2 * length / delay + 1 terms, rounded down in the division, and what is missing relative to the steady level is the feedback raised to that count. In the loop above, a delay of 8 steps is 48000 samples, so the count is 5, and a feedback of 0.5 leaves 0.03125 missing. Today that passes silently; with the new check it is reported. A delay of 3 steps is 18000 samples, which gives 11 terms and about 0.0005, so it stays quiet.

I set the limit for that at 0.001, which is -60 dB. Raising the number of passes until the echo settles would be the other obvious answer, but that changes the samples of existing music and never ends for a feedback of 1 or more. Here I only want to make the shortfall known. The pass count gets a name so that the loop and the estimate cannot drift apart, and the comment has to say that three passes are usually enough, not always.

For Place and Duck, one small helper reports a step outside 0 up to, but not including, Steps(). A step equal to Steps() is reported as well, because it names the top of the next pass. A note that starts inside the loop and rings past the end is the intended wrapping, so it must not be reported. I keep the check with the callers of IndexOf rather than inside it, because there the message can say whether a note or a duck hit is wrong, and because Echo needs a different rule for 0. Place also compares note.Rate() with rate: Mix is documented for buffers of the same rate, so a mismatch probably just plays at the wrong pitch.

Duck documents depth as 0..1 and tau as a recovery time in seconds. A depth of 1.5 probably drives the gain below zero, and a tau of zero or less cannot describe a recovery, so both get a message. All the range conditions are written as a negated valid range, which means a NaN is reported too.

I write with std::fprintf to stderr. The engine probably has a console of its own, but this file uses none, and sounds are synthesised on worker threads, so a single call per message is the safer choice. A bad note placed many times prints one line per placement, which I accept because each line carries its own step. Throwing or asserting would stop a game that today still plays its music.

A test should compare the track contents for valid and invalid arguments with what they are now, since no sample may change. It should also capture stderr for both echo examples above, for a step at exactly Steps(), and for a depth of 0 and of 1, which must print nothing. The music code uses an echo delay of 3 steps, which fits any loop of at least one bar; whether its feedback and duck settings stay quiet still has to be checked.

@@ -2,7 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Echoes missing less than this share of their steady level (-60 dB) count as complete.
+constexpr float inaudible = 0.001f;
+
+// Reports a step that does not lie in the loop; `what` names its use in the message.
+void WarnOutsideLoop(const char* what, float step, int steps) {
+    if (step >= 0.0f && step < steps) return;
+    std::fprintf(stderr, "LoopSequencer: %s at step %g is outside the loop of %d steps\n", what,
+                 static_cast<double>(step), steps);
+}
+
+}  // namespace
 
 LoopSequencer::LoopSequencer(int sampleRate, float beatsPerMinute, int barCount)
     : rate(sampleRate),
@@ -24,15 +39,36 @@
 
 void LoopSequencer::Place(SampleBuffer& track, const SampleBuffer& note, float step,
                           float gain) const {
+    WarnOutsideLoop("note", step, Steps());
+    if (note.Rate() != rate) {
+        std::fprintf(stderr, "LoopSequencer: note at step %g has %d Hz, the loop has %d Hz\n",
+                     static_cast<double>(step), note.Rate(), rate);
+    }
     track.Mix(note, gain, IndexOf(step), true);
 }
 
 void LoopSequencer::Echo(SampleBuffer& track, float delaySteps, float feedback, float wet) const {
     size_t delay = std::clamp<size_t>(IndexOf(delaySteps), 1, length - 1);
+    if (!(delaySteps > 0.0f && delaySteps < Steps())) {
+        std::fprintf(stderr,
+                     "LoopSequencer: echo delay of %g steps does not fit the loop of %d steps, "
+                     "using %zu samples\n",
+                     static_cast<double>(delaySteps), Steps(), delay);
+    }
     std::vector<float> echoes(length, 0.0f);
     // Around the loop a few times: each pass feeds the echoes of the end into the start, and
-    // after three the remaining feedback is below hearing.
-    for (int pass = 0; pass < 3; ++pass) {
+    // after three the remaining feedback is usually below hearing.
+    constexpr int passes = 3;
+    // The start of the last pass has the fewest echoes behind it, so it misses the most.
+    size_t heard = (passes - 1) * length / delay + 1;
+    float missing = std::pow(std::fabs(feedback), static_cast<float>(heard));
+    if (!(missing < inaudible)) {
+        std::fprintf(stderr,
+                     "LoopSequencer: echo feedback %g has not died away after %d passes "
+                     "(%g of it is missing)\n",
+                     static_cast<double>(feedback), passes, static_cast<double>(missing));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < length; ++i) {
             size_t from = i >= delay ? i - delay : i + length - delay;
             echoes[i] = track[from] + feedback * echoes[from];
@@ -44,7 +80,18 @@
 void LoopSequencer::Duck(SampleBuffer& track, std::span<const float> steps, float depth,
                          float tau) const {
     std::vector<size_t> starts;
-    for (float step : steps) starts.push_back(IndexOf(step));
+    for (float step : steps) {
+        WarnOutsideLoop("duck hit", step, Steps());
+        starts.push_back(IndexOf(step));
+    }
+    if (!(depth >= 0.0f && depth <= 1.0f)) {
+        std::fprintf(stderr, "LoopSequencer: duck depth %g is outside 0..1\n",
+                     static_cast<double>(depth));
+    }
+    if (!(tau > 0.0f)) {
+        std::fprintf(stderr, "LoopSequencer: duck recovery time of %g s is not positive\n",
+                     static_cast<double>(tau));
+    }
     std::sort(starts.begin(), starts.end());
     if (starts.empty()) return;
     // The dip takes a few milliseconds to close (an instant one would click on held notes),
